The download controller's failure tests stop as soon as a download has failed, and they always start from an empty downloads folder. Two things a student depends on are therefore not pinned down. A failed download must leave a file already saved at the target path with its old bytes, and tapping the same file again afterwards must fetch it, save it whole and open it. Please cover both for each failure the tests already know, from the missing file to the disk that is too small. The existing failure checks should stay as they are.

The failure test, `failuresLeaveNothing`, reads a row of `serverPath`, `failure` and `diskSize`, puts that trouble in place and runs one download. As its name says, it is about a folder that holds nothing afterwards. That is a sound check, but it describes only one starting point and one moment. The downloads folder is removed by the fixture's reset before each row, and nothing happens after the failure.

The first gap is a file that already sits at the target path. The contract of `downloadToFile` says that on any outcome other than a saved file, an earlier file at `targetPath` stays as it was. With an empty folder, a download that deletes or truncates the target before it starts looks exactly like a correct one, because there is nothing to lose. The present lines cannot tell the two apart.

The second gap is the next tap. `downloadFile` opens a file that is already saved and otherwise downloads it. If a failed run left a partial file under the final name, the next tap would open that broken file without asking the server. If it left `isDownloading` set, the next tap would probably do nothing at all. Both are failures a student notices, and both show up only when a second call follows the first.

I want these cases to run over the same rows as the existing test, since the rows are the list of troubles the tests know. Qt Test finds data by the `_data` suffix, so each new test gets its own data slot that simply calls `failuresLeaveNothing_data()`. A row added there later then reaches all three tests without copying the table.

Sharing the rows is not enough, because the code that turns a row into a real failure sits at the top of `failuresLeaveNothing`. It adds the leading slash, casts the `int` back to `RouteOverride::Failure`, and emplaces a `DiskStandIn` when `diskSize` is above 0. Three copies of that would drift apart, so I move it into a private member, `arrangeFailure`, which reads the row itself with `QFETCH`.

The disk stand-in is the awkward part. It is held today in a `std::optional` local, and it changes the measured free space for as long as it lives. `DiskStandIn` can be neither copied nor moved, so a helper cannot hand back an optional it has filled step by step. Returning a `std::unique_ptr<support::DiskStandIn>` solves that: it is null for rows that use the real disk, and the caller decides how long the small disk lasts. That needs `<memory>`, which I include directly.

I consider having the helper run the download as well, but the tests differ there. The existing one calls `download` with a target path to see the returned optional, and the second-tap test has to go through `downloadFile`, because that is where the decision between opening and fetching lies. Keeping the helper to the arrangement leaves each test free to choose its call.

For the earlier file I write a short known text to `x.pdf` in the downloads folder, making the folder first because the reset removes it. I call `download` directly with that path, since `downloadFile` would open the saved file and never reach the server. Checking that the name is still there would not be enough, because a truncated file has the same name. The test therefore compares the bytes, through a small reader called `contentOf`, which needs `<QFile>`.

Take the "body cut short" row. Under the present lines, the folder starts empty and the test is satisfied when nothing was saved. Under the new lines, `x.pdf` holds "kept from an earlier download" before the call. Afterwards the folder must list just `x.pdf`, with exactly that text in it. A download that wrote straight to the target would pass the former and fail the latter.

The second tap needs a server that has recovered. Clearing the overrides would be enough for a cut body, but not for the 404 row, whose file is missing in the backend's normal answer. So after the failure I clear the overrides and add one for the same path with status 200 and a known body. Every row then has something to fetch, and the result can be compared byte for byte instead of by size alone.

The small disk must be gone by then as well, so the first tap runs in a block of its own that holds the pointer. When the block ends, `DiskStandIn` restores the real measurement. Between the taps the test checks the notice, that `isDownloading` is false, that the folder is empty and that nothing was opened. If one of those breaks, the failure points to the first tap and not to the second.

For the same cut-short row, the first tap saves nothing. I then clear the request log, so that the count belongs to the second tap only. That tap must send 1 request, ask for the progress dialog once, leave a file containing the 14 bytes of "the whole file", and give that path to the opener. Had a partial file been kept under the final name, the request count would be 0 and the content would differ.

The expected name comes from `DownloadController::localFileName`, since the exact spelling of saved names is not what this test is about. It also takes the extension from `serverPath`, so rows with different file types need no column of their own. None of the failures is an archive as far as I know the rows, so the opener is the right place to look in each case.

One comment has to follow the move: the one above the rows says the failure is cast back in the test, and it should now name `arrangeFailure`. The checks after the download in `failuresLeaveNothing` stay untouched. The new expectations rest on the documented contracts of `downloadToFile` and `downloadFile`. I also assume that `download` passes the target on without removing it first, which should still be confirmed in the controller.

@@ -7,8 +7,11 @@
 #include "support/disk_stand_in.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,10 @@
     void cancelMidway();
     void failuresLeaveNothing_data();
     void failuresLeaveNothing();
+    void failuresKeepTheEarlierFile_data();
+    void failuresKeepTheEarlierFile();
+    void tapAfterFailureDownloadsAgain_data();
+    void tapAfterFailureDownloadsAgain();
     void permissionRefused();
 
 private:
@@ -43,6 +50,16 @@
         // waitFor runs an event loop until the coroutine completes, which lets the backend in the
         // same process answer and the progress signals arrive during the call.
         QCoro::waitFor(controller()->downloadFile(serverPath, name, id));
+    }
+
+    // Puts the failure of the current row of failuresLeaveNothing_data in place. The small disk of
+    // a row that has one lasts as long as the returned pointer; null stands for the real disk.
+    [[nodiscard]] std::unique_ptr<support::DiskStandIn> arrangeFailure();
+    // The bytes of the file at path; empty when it cannot be read.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     DownloadControllerFixture m_fixture;
@@ -172,8 +189,8 @@
     QTest::addColumn<QString>("serverPath");
     QTest::addColumn<int>("failure"); // RouteOverride::Failure
     QTest::addColumn<qint64>("diskSize"); // 0: the real disk
-    // The failure travels through the table as an int and is cast back in the test. Rows with none
-    // leave the backend's normal answer in place.
+    // The failure travels through the table as an int and is cast back in arrangeFailure. Rows with
+    // none leave the backend's normal answer in place.
     constexpr int none = int(fake::RouteOverride::Failure::None);
     QTest::newRow("404") << u"uploads/files/web-old-handout-missing.pdf"_s << none << qint64(0);
     QTest::newRow("body cut short") << u"uploads/files/web-course-notes.pdf"_s
@@ -190,7 +207,7 @@
         << u"uploads/files/web-reading-nolength.pdf"_s << none << qint64(1024) * 1024;
 }
 
-void TestDownloadController::failuresLeaveNothing()
+std::unique_ptr<support::DiskStandIn> TestDownloadController::arrangeFailure()
 {
     QFETCH(QString, serverPath);
     QFETCH(int, failure);
@@ -200,9 +217,15 @@
     if (failure != int(fake::RouteOverride::Failure::None))
         m_fixture.backend().overrideRoute(
             {.path = u"/"_s + serverPath, .failure = fake::RouteOverride::Failure(failure)});
-    std::optional<support::DiskStandIn> disk;
-    if (diskSize > 0)
-        disk.emplace(m_fixture.folder(), diskSize);
+    if (diskSize <= 0)
+        return nullptr;
+    return std::make_unique<support::DiskStandIn>(m_fixture.folder(), diskSize);
+}
+
+void TestDownloadController::failuresLeaveNothing()
+{
+    QFETCH(QString, serverPath);
+    const auto disk = arrangeFailure();
     QSignalSpy closed(controller(), &DownloadController::progressDialogCloseRequested);
     // Calls download directly to see its result: an empty optional means that nothing was saved.
     // The target name stays x.pdf for every row, whatever the server path's extension.
@@ -215,6 +238,70 @@
     QVERIFY(m_fixture.opener().opened.isEmpty());
 }
 
+void TestDownloadController::failuresKeepTheEarlierFile_data()
+{
+    failuresLeaveNothing_data();
+}
+
+void TestDownloadController::failuresKeepTheEarlierFile()
+{
+    QFETCH(QString, serverPath);
+    const QString target = m_fixture.inFolder(u"x.pdf"_s);
+    const QByteArray earlier = "kept from an earlier download";
+    // The reset removes the downloads folder, so it is made again for the file written here.
+    QVERIFY(QDir().mkpath(m_fixture.folder()));
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+
+    const auto disk = arrangeFailure();
+    // downloadFile would open the file that is there; download goes to the server regardless.
+    const std::optional<QString> saved = QCoro::waitFor(controller()->download(target, serverPath));
+    QVERIFY(!saved);
+    QCOMPARE(m_fixture.noticeMessage(), u"Error downloading file"_s);
+    QCOMPARE(m_fixture.folderNames(), QStringList({u"x.pdf"_s})); // no temporary beside it
+    // A truncated file would still have the name, so the bytes are compared too.
+    QCOMPARE(contentOf(target), earlier);
+    QVERIFY(m_fixture.opener().opened.isEmpty());
+}
+
+void TestDownloadController::tapAfterFailureDownloadsAgain_data()
+{
+    failuresLeaveNothing_data();
+}
+
+void TestDownloadController::tapAfterFailureDownloadsAgain()
+{
+    QFETCH(QString, serverPath);
+    {
+        // The small disk, when the row has one, is gone before the second tap.
+        const auto disk = arrangeFailure();
+        downloadFile(serverPath, u"Handout"_s, u"7"_s);
+    }
+    QCOMPARE(m_fixture.noticeMessage(), u"Error downloading file"_s);
+    QVERIFY(!controller()->isDownloading.value());
+    QCOMPARE(m_fixture.folderNames(), QStringList());
+    QVERIFY(m_fixture.opener().opened.isEmpty());
+
+    // The server has recovered. A body of the test's own also serves the row whose file is missing
+    // from the backend's normal answers.
+    const QByteArray whole = "the whole file";
+    m_fixture.backend().clearOverrides();
+    m_fixture.backend().overrideRoute({.path = u"/"_s + serverPath, .status = 200, .body = whole});
+    m_fixture.backend().clearRequests();
+    QSignalSpy shown(controller(), &DownloadController::progressDialogRequested);
+    downloadFile(serverPath, u"Handout"_s, u"7"_s);
+
+    // A partial file left under the final name would have been opened without a request.
+    QCOMPARE(m_fixture.fileRequests(u"/"_s + serverPath), 1);
+    QCOMPARE(shown.size(), 1);
+    const QString name = DownloadController::localFileName(u"Handout"_s, serverPath, u"7"_s);
+    QCOMPARE(m_fixture.folderNames(), QStringList({name}));
+    QCOMPARE(contentOf(m_fixture.inFolder(name)), whole);
+    QCOMPARE(m_fixture.opener().opened, QStringList({m_fixture.inFolder(name)}));
+}
+
 void TestDownloadController::permissionRefused()
 {
     // Changes the answer for this test only, as the reset before each test puts it back to
